When a texture was made for another mesh and also holds an infinite or NaN coordinate, the refusal names that coordinate, possibly one past the mesh's last vertex. The caller repairs it, only to be refused again for the size. A wrong number of coordinates or face entries should be reported ahead of a bad coordinate. Textures accepted today stay accepted, and the message texts stay as they are.

Once the vertices and triangles are totalled, `check_texture_fits` scans the whole of `texture.st` for values that are not finite. Only then does it compare `texture.st.size()` with `vertices`, or `texture.face_st.size()` with `triangles`. The function returns at the first fault, so a non-finite coordinate hides a wrong count. The header describes the faults as a kind, a count or an entry, and that is also the more useful order: if the count is wrong, the texture belongs to another mesh and its single entries mean little.

Take a mesh of 9 vertices and a per-vertex texture of 13 coordinates whose last one is NaN. Today the message after the prefix is "texture coordinate 12 is not finite", although this mesh has no vertex 12. With the counts compared first it becomes "the texture has 13 coordinates for 9 vertices". Per face, take 12 triangles, 20 face entries and a palette whose entry 3 is infinite. Today coordinate 3 is blamed, whereas the new order reports 20 face entries for 12 triangles.

I turn the two count comparisons into one `if`/`else if` on `texture.per_face` and put the finiteness loop after it. The per-vertex branch therefore must not return success by itself any more, because that would skip the loop. Instead, per-vertex mode returns right after the loop, before the palette indices are tested. I could also leave the loop where it is and add the counts to its message, but that would change a text and still put the lesser fault first. Copying the loop into both branches would give the right order too, but the two copies could drift apart.

The finiteness loop still runs for both modes, so a non-finite palette entry is refused even when no triangle names it. It also still runs ahead of the palette index test, so a texture with matching counts gets the same answer as before. The same conditions are tested, so no texture changes between accepted and refused. The difference is confined to textures with both a wrong count and a non-finite coordinate. The OBJ and USD writers both pass the error on through `VANTOR_TRY_VOID`, so they need no change. The comment at the top states the old order and has to be rewritten with the code.

A test should combine a wrong count with a NaN coordinate in each mode and expect the count message. It should also give a per-vertex texture the right count and one NaN, and expect the coordinate to be named, because an early return left in that branch would let it through. A third case is a palette with matching face entries and an infinite entry that no triangle uses, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a texture against the triangle meshes it is meant to cover, before its indices are used.
- * The parts' vertices and triangles are totalled first, then the coordinates are tested, and last
- * the counts for the texture's mode: one coordinate per vertex, or one palette index per triangle.
+ * The parts' vertices and triangles are totalled first, then the counts for the texture's mode
+ * are compared: one coordinate per vertex, or one palette index per triangle. The entries come
+ * last: each coordinate must be finite, and each palette index must name a coordinate.
  */
 #include "writer_helper/texture_fit.hpp"
 
@@ -41,27 +42,30 @@
     triangles += tin->triangles.size();
   }
 
-  // Runs ahead of the split by mode, so an infinite or NaN palette entry is refused even when no
-  // triangle names it.
+  // The counts go ahead of the entries, so a texture made for another mesh is refused as such and
+  // not for one of its coordinates.
+  if (!texture.per_face) {
+    // One list serves all parts together: parts of 4 and 9 vertices need exactly 13 coordinates.
+    if (texture.st.size() != vertices) {
+      return ErrorReport::message(prefix + "the texture has " + std::to_string(texture.st.size()) +
+                                  " coordinates for " + std::to_string(vertices) + " vertices");
+    }
+  } else if (texture.face_st.size() != triangles) {
+    return ErrorReport::message(prefix + "the texture has " +
+                                std::to_string(texture.face_st.size()) + " face entries for " +
+                                std::to_string(triangles) + " triangles");
+  }
+
+  // Runs for both modes, so an infinite or NaN palette entry is refused even when no triangle
+  // names it.
   for (std::size_t i = 0; i < texture.st.size(); ++i) {
     if (!std::isfinite(texture.st[i][0]) || !std::isfinite(texture.st[i][1])) {
       return ErrorReport::message(prefix + "texture coordinate " + std::to_string(i) +
                                   " is not finite");
     }
   }
-  if (!texture.per_face) {
-    // One list serves all parts together: parts of 4 and 9 vertices need exactly 13 coordinates.
-    if (texture.st.size() != vertices) {
-      return ErrorReport::message(prefix + "the texture has " + std::to_string(texture.st.size()) +
-                                  " coordinates for " + std::to_string(vertices) + " vertices");
-    }
-    return {};
-  }
-  if (texture.face_st.size() != triangles) {
-    return ErrorReport::message(prefix + "the texture has " +
-                                std::to_string(texture.face_st.size()) + " face entries for " +
-                                std::to_string(triangles) + " triangles");
-  }
+  if (!texture.per_face) return {};
+
   for (std::size_t i = 0; i < texture.face_st.size(); ++i) {
     // With a palette of 256 coordinates, 255 is the last index accepted; an empty palette passes
     // only when there are no triangles.
